Resetting a fallen bike does not always put it back on its wheels, facing the way it was heading. When the reset ends by lifting the bike in place, the bike keeps the lean it fell with, so it hangs on its side above the same spot and drops back onto it. A bike standing on its tail, with its nose straight up, also comes back facing backwards, and a nose a few degrees past the vertical does the same. A lifted bike should be level and keep its heading, and a bike on its tail should face ahead. The height of the lift and the warning text stay as they are.

ResetBike promises, in its own comment, that a fallen bike comes back on its wheels and that only its heading is kept. It computes `upright` for this, a pure yaw about `kUp` taken from `HeadingOf(q)`. The last statement of the function does not use it. It calls `bike.SetPosition(p + Vec3(0, kLiftInPlace, 0))`, and SetPosition changes the position only, so whatever tilt the bike had survives the reset.

This matters most when the player has no other way out. The lift in place is the last resort, so the bike that needs help most is the one that stays on its side. Take a bike at (0, 0.4, 0) rolled by `EulerDegrees(0, 0, 90)`, with `angleSteps` set to 0 so that the lift is certain. Today it ends at (0, 2.4, 0) with its up axis still at (-1, 0, 0), and it falls back onto its side. With the rotation set as well, it ends at the same (0, 2.4, 0) with its up axis at (0, 1, 0), so it lands on its wheels.

The second fault is in HeadingOf, and it affects the heading wherever the heading is used. The function flattens the forward axis, and if almost nothing is left it takes the up axis instead. That substitute is right for a bike standing on its nose: pitching forward by 90 degrees turns the up axis towards where the bike was going. It is wrong for a bike standing on its tail, because pitching back by 90 degrees turns the up axis the opposite way. For `EulerDegrees(-90, 0, 0)` the forward axis is (0, 1, 0) and the up axis is (0, 0, -1), so the present code returns -z for a bike that faced +z. The sign of the nose's height tells the two poses apart, so I negate the flattened up axis when `nose.y` is positive.

Fixing the sign alone would hardly help in play, because the substitute only applies when the flattened nose is shorter than 1e-4. A simulated body almost never stands that exactly. At a pitch of -95 degrees the flattened nose is about 0.087 long and points to -z, so the present code trusts it and turns the bike round. I therefore want the up axis to decide within a small cone around the vertical. A limit of 0.2 on the flattened length corresponds to about 11.5 degrees. At -95 degrees the new code negates an up axis that points to -z and returns +z.

The wider limit must not disturb poses that already work. For a bike that is only pitched, the forward axis and the corrected up axis flatten to the same direction on the near side of the vertical: at -80 degrees both give +z, as today. Beyond the cone, say at -110 degrees, the nose still decides and the result is -z, as before. A bike inside the cone that is also twisted about its own length may get a different heading. I accept that, because there the nose's lean says very little about where the bike was going.

The final fallback to `kForward` has no purpose with this limit. The two axes are at right angles, so when the nose is within 11.5 degrees of the vertical, the up axis keeps at least about 0.98 of its length along the ground. Normalizing it is safe, since Transform normalizes each local rotation it is given. I would rather state that in the comment than keep a branch that cannot run.

For the lift I considered leaving the rotation alone and relying on the physics to right the bike, but nothing in the reset pushes it upright. SetPositionAndRotation with `upright` is the direct answer, because that value is already computed before the search. I keep the bike level with the world here instead of tilting it to a road normal, since the lift does not depend on having found any road. `kLiftInPlace` stays at 2, and so does the warning that ends in "lifted in place".

The corrected heading has one more visible effect. The search tries the bike's heading first, so for a bike on its tail the first spot probed now lies ahead of it instead of behind it. That matches what the class is meant to do, and it needs no further change.

Tests should pin down the lift with a bike on its side, checking both the unchanged height and an up axis of (0, 1, 0). They should also cover the heading for pitches of 90, -90 and -95 degrees, preferably with a yaw added so that a fixed +z cannot pass by accident. A pitch of -110 degrees is worth including, to show that the nose still decides outside the cone.

@@ -15,19 +15,26 @@
 constexpr float kSeatHeight = 1.2f;
 constexpr float kClearanceHeight = 1.0f;
 constexpr float kLiftInPlace = 2.0f;
+// A nose shorter than this along the ground (within some 11 degrees of the
+// vertical) does not tell where the bike was going.
+constexpr float kSteepNose = 0.2f;
 
 // The shortest turn that takes world up onto `normal`.
 Quat UpTo(const Vec3& normal) { return Quat(kUp, glm::normalize(normal)); }
 
-// Where the bike points along the ground, whatever it lies on.
+// `v` without its height.
+Vec3 AlongGround(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Where the bike points along the ground, whatever it lies on. When the nose is
+// close to the vertical, the bike's up axis tells instead: it points ahead on a
+// bike standing on its nose, and back on one standing on its tail. The two axes
+// are at right angles, so the up axis is then nearly flat and never too short.
 Vec3 HeadingOf(const Quat& rotation) {
-    Vec3 heading = rotation * kForward;
-    heading.y = 0;
-    if (glm::length(heading) < 1e-4f) {
-        heading = rotation * kUp;
-        heading.y = 0;
-    }
-    return glm::length(heading) < 1e-4f ? kForward : glm::normalize(heading);
+    const Vec3 nose = rotation * kForward;
+    const Vec3 flatNose = AlongGround(nose);
+    if (glm::length(flatNose) >= kSteepNose) return glm::normalize(flatNose);
+    const Vec3 flatUp = AlongGround(rotation * kUp);
+    return glm::normalize(nose.y > 0 ? -flatUp : flatUp);
 }
 }  // namespace
 
@@ -50,8 +57,8 @@
     Transform& bike = rb->transform();
     const Vec3 p = transform().position();
     const Quat q = transform().rotation();
-    // A fallen bike comes back on its wheels: only its heading is kept, and the
-    // rings are searched flat along the ground.
+    // A fallen bike comes back on its wheels, on a ring or lifted in place: only
+    // its heading is kept, and the rings are searched flat along the ground.
     const Vec3 heading = HeadingOf(q);
     const Quat upright = glm::angleAxis(std::atan2(heading.x, heading.z), kUp);
     // A ring step of 0 or less would never leave the first ring.
@@ -73,5 +80,7 @@
         Log::Warning("Bike reset with stepRadius " + std::to_string(stepRadius) + " and angleSteps " +
                      std::to_string(angleSteps) + ": lifted in place");
     }
-    bike.SetPosition(p + Vec3(0, kLiftInPlace, 0));
+    // No road is known here to stand on, so the bike is level with the world and
+    // drops onto its wheels.
+    bike.SetPositionAndRotation(p + Vec3(0, kLiftInPlace, 0), upright);
 }
